A picture's PATH should reach the generated table exactly as it is given on the command line. Today a PATH holding a percent sign and a digit, such as `:/fond%2.png`, is written with other values in its place, sometimes without any build error. A quote or a backslash is read by the compiler as syntax, and an accented letter depends on the compiler's source charset. The message about an unsupported pixel format garbles a FILE name holding `%1` in the same way. Rows for ordinary paths must stay unchanged, and the usage comment should say how both parts are read.

The row that `decoder` adds to `table` comes from one template with markers `%1` to `%9`, filled by nine chained `.arg()` calls. `chemin` goes in first. Each later call replaces the lowest-numbered marker it finds in the whole string, and by then that string includes the path. A path with its own `%` and digit therefore takes part in the formatting, although it is only data.

Take an image of 640 by 480 pixels in RGB32, with index 0 and the path `:/fond%2.png`. After the first call the string holds `%2` twice, once in the path and once in the width field, and `.arg(image.width())` fills both. The row starts with `{":/fond640.png", 640, 480`, and every other field is right. It compiles, but the picture is registered under a path that nobody asked for. A lookup by `:/fond%2.png` then probably finds nothing, and nothing in the build points to the cause.

With `:/fond%1.png` the result is louder. The width goes into the path, each later value moves one field to the left, and the row ends in `kPixels%9`, which names no array, so the generated source does not compile. With the new lines both paths appear in the row as given, followed by 640, 480 and the rest in their own fields, ending in `kPixels0`.

The second weakness is that the template merely puts quotation marks around the path. A `"` inside it ends the literal early, and a backslash starts an escape sequence, so `:/a\b.png` compiles to a string with a backspace in it. Accented letters are written as raw UTF-8 by `toUtf8()`, which is only right if the compiler reads the source as UTF-8. All of this belongs to one job, turning a text into a C++ literal, so I give it one small function, `litteral`, placed just before `decoder`.

For bytes outside printable ASCII I choose octal escapes with exactly three digits. A hexadecimal escape has no maximum length, so a following letter or digit such as `b` or `4` would be absorbed into it. An octal escape stops after three digits, so the next character is safe whatever it is. An `é` becomes `\303\251`, and the compiled string holds the same two UTF-8 bytes that a compiler reading UTF-8 obtains today. A raw string literal would avoid the escaping of quotes and backslashes, but it would still leave the charset question open and would need a delimiter that the path cannot contain.

For the row itself I could keep the template and pass all nine values to a single multi-argument `.arg()`, which substitutes them in one pass. That means converting every number to `QString` first and then the whole row to UTF-8. The pixel array just above is already built by joining `QByteArray` pieces with `QByteArray::number`, so I build the row the same way, and no marker remains that a path could imitate. For a path such as `:/banniere.png` the row keeps its text, with the same separators, field order and indentation, and a ratio of 1 or 2 is still written as `1` or `2`.

The message about an unsupported format has the same chaining fault with `fichier`. For a file `fond%1.png` decoded to format 3, it now reads `fond3.png: format %2, not RGB32 or ARGB32`, which names a file that does not exist. Here the two-argument form of `.arg()` is enough, as the message for a failed read just above already uses it. The new text is `fond%1.png: format 3, not RGB32 or ARGB32`.

The usage comment should state the rule, including the one limit that remains, which is that PATH stops at the first `=`. A test should run the tool on a small RGB32 or ARGB32 picture with paths containing `%1`, `%2`, a quote, a backslash and an accented letter followed by a digit. It should compile the output and compare each compiled path with the UTF-8 bytes of the argument. It should also pin the row of an ordinary path as exact text, and check the format message for a palette picture whose file name contains `%1`.

@@ -7,6 +7,8 @@
 //
 // Usage: korvelin_decoder_images OUT.cpp PATH=FILE.png [PATH=FILE.png ...]
 //   PATH is the picture's resource path (":/banniere.png"), FILE the file to decode.
+//   PATH ends at the first '='. Both are taken as they stand: a '%', a quote, a backslash or
+//   an accented letter needs no escaping beyond the shell's.
 #include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
@@ -23,6 +25,27 @@
     return false;
 }
 
+// The C++ string literal, quotes included, that holds the UTF-8 bytes of a text. Bytes outside
+// printable ASCII become octal escapes of three digits: such an escape ends by itself, where a
+// hexadecimal one would take in the digits after it, and the source charset plays no part.
+QByteArray litteral(const QString &texte)
+{
+    QByteArray resultat = "\"";
+    const QByteArray octets = texte.toUtf8();
+    for (const char c : octets) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet > 0x7e) {
+            resultat += '\\' + QByteArray::number(octet, 8).rightJustified(3, '0');
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            resultat += '\\';
+        resultat += c;
+    }
+    resultat += '"';
+    return resultat;
+}
+
 bool decoder(int index, const QString &chemin, const QString &fichier, QByteArray &pixels, QByteArray &table)
 {
     QImageReader lecteur(fichier, QFileInfo(fichier).suffix().toLower().toLatin1());
@@ -33,7 +56,8 @@
     // Only the direct formats, whose pixels alone make the image: no colour table to carry,
     // no colour space that a later conversion would read.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        return echec(QStringLiteral("%1: format %2, not RGB32 or ARGB32").arg(fichier).arg(int(image.format())));
+        return echec(QStringLiteral("%1: format %2, not RGB32 or ARGB32")
+                         .arg(fichier, QString::number(int(image.format()))));
     if (image.colorSpace().isValid())
         return echec(QStringLiteral("%1: carries a colour space").arg(fichier));
 
@@ -46,17 +70,16 @@
     }
     pixels += "\n};\n\n";
 
-    table += QStringLiteral("    {\"%1\", %2, %3, %4, %5, %6, %7, %8, kPixels%9},\n")
-                 .arg(chemin)
-                 .arg(image.width())
-                 .arg(image.height())
-                 .arg(image.bytesPerLine())
-                 .arg(int(image.format()))
-                 .arg(image.dotsPerMeterX())
-                 .arg(image.dotsPerMeterY())
-                 .arg(image.devicePixelRatio())
-                 .arg(index)
-                 .toUtf8();
+    // Joined piece by piece, not through arg(): a '%' in the path must not pass for a marker.
+    table += "    {" + litteral(chemin);
+    table += ", " + QByteArray::number(image.width());
+    table += ", " + QByteArray::number(image.height());
+    table += ", " + QByteArray::number(image.bytesPerLine());
+    table += ", " + QByteArray::number(int(image.format()));
+    table += ", " + QByteArray::number(image.dotsPerMeterX());
+    table += ", " + QByteArray::number(image.dotsPerMeterY());
+    table += ", " + QByteArray::number(image.devicePixelRatio());
+    table += ", kPixels" + QByteArray::number(index) + "},\n";
     return true;
 }
 
